The tests for the window's decisions say nothing about how it tells a mailbox file from a folder or any other path, how it unwraps a quoted command line path, where the Open dialog starts, or which message a list row holds. The shutdown case of a handed mailbox is tried only while an export runs. A mistake in any of these would open the wrong thing, or nothing, without a test failing here. Please cover these decisions as their headers describe them. The existing checks stay, and the program itself does not change.

The opening comment of this test file says what it covers: selection over a refill, the preview, the window's own keys, when a handed mailbox waits, and the folder picker. Choosing which paths to open is not in that list, and neither is looking up the message of a row. These are the same sort of toolkit-free decision, so they belong here.

The headers already included declare the functions in question. mailbox_path.h offers IsMailboxPath, QuotedCommandLinePath, OpenDialogFolder and ClassifyOpenPath beside the DecideOpenRequest that the file does test, and message_selection.h offers MessageAtRow beside CarrySelection. Each has a short contract in its comment, which is what I want the tests to pin down. Other test files may touch some of them, which is worth checking, but a few direct cases here are cheap either way.

The weakness in the present DecideOpenRequest test is concrete. Its only call with shuttingDown true is `DecideOpenRequest(true, true, false)`, where an export runs as well. A version that returned kIgnore for a shutdown only when an export runs as well would still pass all four checks. With `DecideOpenRequest(true, false, false)` such a version would answer kOpenNow, and the window would open a mailbox while it closes.

So I add the three remaining combinations in which shuttingDown is true, each expecting kIgnore. The existing check already shows that shutting down wins over holding for an export, and an opening in progress is itself a reason to ignore. One combination stays out: exporting and opening together without a shutdown. The header does not say which of the two wins, and I do not want a test to settle that by guesswork.

For MessageAtRow I use the rows {12, 0, 11}, whose order differs from their numbering. Row 0 must give message 12, which separates the message index from the row position. Row 1 must give message 0, and that matters because 0 is a valid message cache index: an optional holding 0 is not the same as an empty one. Code that treated 0 as absent would fail on that case.

The other side of MessageAtRow is the range. Row 3 is one past the last of three rows, and row -1 is a negative index, so both must give an empty optional. Row 0 of an empty vector must be empty too. These are the bounds where a wrong comparison or an unsigned conversion would read outside the vector.

IsMailboxPath goes by the extension of the file name, in any case. The accepted names therefore vary the case, put an extra dot before the extension, and place the file in a folder whose name has another extension. The rejected ones are the near misses: "mail.pst.bak" and "mail.pstx" contain the right letters, "mailpst" lacks the dot, and "mail.pst/notes.txt" has the extension on the folder only. A plain substring search would accept several of these, and the test should notice. I leave out a file called just ".pst", because std::filesystem sees no extension there while a reader of the header could expect otherwise.

QuotedCommandLinePath returns the text between the first and last character when the text begins with a double quote. For the text `"D:\old mail\b.ost"`, quotes included, the expected result is `D:\old mail\b.ost` with its space intact. For `C:\Mail\a.pst` without quotes the result is an empty optional, not the same text back. A quote that comes later, or after a leading space, does not count either, since the text then does not begin with it.

I leave out a text that is a single quote character, and one whose closing quote is missing. The header's wording either does not settle the answer or gives one that looks accidental, and a test would turn it into a promise. The cases I choose are those where the comment allows only one reading.

ClassifyOpenPath separates a folder to scan, a mailbox file to open, and anything else. This needs real files, so the test builds them in a testsupport::ScratchFolder, as the FolderPick test right after it does. The most interesting input is a directory called "archive.pst". By name alone it looks like a mailbox, but the contract speaks of a mailbox file, so kFolder is the right answer. "Mail.PST" as a regular file gives kMailbox, while "notes.txt", a missing "gone.txt" and the empty path give kOther. I do not assert anything about a missing file with a mailbox extension, as the header leaves that open.

OpenDialogFolder gives the open mailbox's own folder while it exists, and the home folder otherwise. I create two sibling folders, so that a result from the wrong one cannot match by accident. With a mailbox present in the first, the answer is that folder. With an empty path, meaning no mailbox is open, it is home. After the mail folder is removed with its contents, the same mailbox path must also give home. Removing the folder rather than only the file keeps the expectation independent of whether "it" in the comment means the folder or the mailbox.

I compare the folders as wide strings rather than as std::filesystem::path objects. A path is itself a range of paths, and some GoogleTest versions recurse without end when they print one in a failed EXPECT_EQ. With wstring() a failure prints readable text. The FolderPick test already turns its scratch path into a wide string the same way.

I considered one long test that goes from a command line to an open request. It would read like the real flow, but a failure would not say which decision is wrong, and it would need assumptions about how the window joins the steps. Separate tests, with tables or loops over small inputs, show the failing input directly and match the table used for CarrySelection.

Two smaller things go with this. The new cases use std::optional and std::vector by name, so I include those headers and `<cstdint>` directly instead of relying on message_selection.h to bring them in. The opening comment also has to name the row lookup, the paths and the Open dialog's folder, because its list would otherwise be out of date. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,12 +1,16 @@
-// The window's toolkit-free decisions: which messages stay selected over a refill, what the
-// preview shows, the keys the window answers itself, when a handed mailbox waits, and the
-// folder picker's outcomes.
+// The window's toolkit-free decisions: which messages stay selected over a refill, the message
+// a row holds, what the preview shows, the keys the window answers itself, which paths it
+// opens, when a handed mailbox waits, the folder the Open dialog starts in, and the folder
+// picker's outcomes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/window/chooser_title.h"
 #include "shell/window/folder_pick.h"
@@ -40,6 +44,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CarrySelection(c.oldRows, c.selected, c.newRows), c.expected) << c.name;
   }
+}
+
+TEST(MessageAtRow, GivesTheMessageOfAListedRowAndNothingOutsideTheRows) {
+  const std::vector<int32_t> rows = {12, 0, 11};
+  struct Case {
+    long row;
+    std::optional<int32_t> expected;
+  };
+  const Case cases[] = {
+      {0, 12},  // the message, not the row's position
+      {1, 0},   // message 0 is a message like any other
+      {2, 11},
+      {3, std::nullopt},  // one past the last row
+      {-1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageAtRow(rows, c.row), c.expected) << c.row;
+  }
+  EXPECT_FALSE(MessageAtRow({}, 0).has_value());
 }
 
 TEST(PreviewForSelection, KeepsItsMessageWhileSelectedElseShowsTheFirstSelectedOrNothing) {
@@ -154,6 +177,40 @@
   EXPECT_EQ(DecideOpenRequest(false, true, false), OpenRequestAction::kHoldUntilExportEnds);
   EXPECT_EQ(DecideOpenRequest(false, false, true), OpenRequestAction::kIgnore);
   EXPECT_EQ(DecideOpenRequest(true, true, false), OpenRequestAction::kIgnore);
+  // A closing window takes no mailbox, with or without an export.
+  EXPECT_EQ(DecideOpenRequest(true, false, false), OpenRequestAction::kIgnore);
+  EXPECT_EQ(DecideOpenRequest(true, false, true), OpenRequestAction::kIgnore);
+  EXPECT_EQ(DecideOpenRequest(true, true, true), OpenRequestAction::kIgnore);
+}
+
+TEST(IsMailboxPath, GoesByTheExtensionOfTheFileNameInAnyCase) {
+  for (const char* path : {"mail.pst", "mail.ost", "MAIL.PST", "mail.Ost", "old.mail.pst",
+                           "box.bak/mail.pst"}) {
+    EXPECT_TRUE(IsMailboxPath(path)) << path;
+  }
+  // Near misses: the letters elsewhere in the name, without the dot, or on the folder only.
+  for (const char* path : {"mail.pst.bak", "mail.pstx", "mailpst", "mail.txt", "mail",
+                           "mail.pst/notes.txt", ""}) {
+    EXPECT_FALSE(IsMailboxPath(path)) << path;
+  }
+}
+
+TEST(QuotedCommandLinePath, TakesTheQuotesOffATextThatBeginsWithOne) {
+  struct Case {
+    std::wstring text;
+    std::optional<std::wstring> path;
+  };
+  const Case cases[] = {
+      {L"\"C:\\Mail\\a.pst\"", L"C:\\Mail\\a.pst"},
+      {L"\"D:\\old mail\\b.ost\"", L"D:\\old mail\\b.ost"},
+      {L"C:\\Mail\\a.pst", std::nullopt},
+      {L"open \"a.pst\"", std::nullopt},  // a quote further on does not count
+      {L" \"a.pst\"", std::nullopt},
+      {L"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuotedCommandLinePath(c.text), c.path) << c.text;
+  }
 }
 
 TEST(ExportStatusLine, TheCountSaysWhatItCountsAndStaysFirstWhenAMailboxWaits) {
@@ -166,6 +223,22 @@
             L"b.ost opens when the export ends.");
 }
 
+TEST(ClassifyOpenPath, FoldersAreScannedMailboxFilesOpenedAndTheRestIgnored) {
+  testsupport::ScratchFolder scratch;
+  const std::filesystem::path mailbox = scratch.path() / "Mail.PST";
+  const std::filesystem::path text = scratch.path() / "notes.txt";
+  const std::filesystem::path folder = scratch.path() / "archive.pst";
+  std::ofstream(mailbox) << "x";
+  std::ofstream(text) << "x";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(ClassifyOpenPath(scratch.path()), OpenPathKind::kFolder);
+  EXPECT_EQ(ClassifyOpenPath(folder), OpenPathKind::kFolder);  // named like a mailbox file
+  EXPECT_EQ(ClassifyOpenPath(mailbox), OpenPathKind::kMailbox);
+  EXPECT_EQ(ClassifyOpenPath(text), OpenPathKind::kOther);
+  EXPECT_EQ(ClassifyOpenPath(scratch.path() / "gone.txt"), OpenPathKind::kOther);
+  EXPECT_EQ(ClassifyOpenPath({}), OpenPathKind::kOther);
+}
+
 TEST(FolderPick, EachOutcomeShowsItsBoxFailuresGiveTheirLogLineAndTheChooserStartsAtAFolder) {
   testsupport::ScratchFolder scratch;
   const std::filesystem::path file = scratch.path() / "file.txt";
@@ -202,6 +275,20 @@
             "result=2 init=0x00000000 create=0x80004005 show=0x80004005 path=0x80004005");
   EXPECT_EQ(FolderPickFailText(FolderPickResult::kNoPath, true),
             "result=3 init=0x00000000 create=0x00000000 show=0x00000000 path=0x80004005");
+}
+
+TEST(OpenDialogFolder, IsTheOpenMailboxsFolderWhileItExistsElseHome) {
+  testsupport::ScratchFolder scratch;
+  const std::filesystem::path home = scratch.path() / "home";
+  const std::filesystem::path mailFolder = scratch.path() / "mail";
+  std::filesystem::create_directory(home);
+  std::filesystem::create_directory(mailFolder);
+  const std::filesystem::path mailbox = mailFolder / "a.pst";
+  std::ofstream(mailbox) << "x";
+  EXPECT_EQ(OpenDialogFolder(mailbox, home).wstring(), mailFolder.wstring());
+  EXPECT_EQ(OpenDialogFolder({}, home).wstring(), home.wstring());  // no mailbox open
+  std::filesystem::remove_all(mailFolder);
+  EXPECT_EQ(OpenDialogFolder(mailbox, home).wstring(), home.wstring());
 }
 
 }  // namespace
